In the music score's "Steps" text nothing can be shorter than one step, so a single triplet or a quick pair of notes forces the whole score onto a finer grid. Let a comma split a step into equal parts, as in "E5,G5" or "-,C4+E4", where each part is a note, a chord, "-" or ".". Splits into 2, 3, 4, 6 or 12 parts should work, and any other number should be rejected. Errors inside a split step should say which part is wrong. Existing scores must produce exactly the same notes and times.

ReadSteps treats each whitespace-separated token as one step. A bar line takes no time, and every other token advances count by one. A new note is stored with a start equal to count and a length of 1, and a "-" adds 1 to the length of whatever sounds. The shortest thing the text can express is therefore one step, and each start falls on a step boundary.

That is awkward for music, because rhythms are rarely uniform. StepsPerBeat is a single value for the score, so one bar with a fast pair of notes means doubling it and padding the steps of every other pattern with "-" or "." to keep the same timing. A triplet beside ordinary eighths is worse, since the grid then has to be a multiple of both 2 and 3. The need is local to a step, so the notation for it should be local as well.

I choose a comma inside the token. The tokens come from a stream read with >>, so anything without spaces already arrives in one piece, and "+" already joins the notes of a chord in the same manner. Brackets such as "[E5 G5]" would contain spaces, and the reader would have to reassemble tokens. The comma binds looser than "+", so "C4+E4,G4" is a chord followed by a single note, each lasting half a step.

The comma cannot collide with a score that loads today. At present "E5,G5" contains no "+", so the whole text goes to NoteFrequency as one name. That function accepts a letter, an optional sharp or flat and an octave, so the result is empty and the load fails with "step 1: 'E5,G5' is not a note such as" and the rest of that message. Only text that is currently an error gains a meaning.

The main design question is how to store positions finer than a step. Floating-point fractions of a step look simple, but thirds are inexact, and holds would accumulate small errors. The test in AddPattern that cuts a copy at the end of a section compares positions, and I want that comparison to be exact. So I keep integers and count in ticks, with kTicksPerStep set to 12.

Twelve is the smallest number that 2, 3, 4 and 6 all divide, which covers halves, triplets, quarters and sextuplets. It also allows a split into 12 parts of one tick each. ReadStep rejects every other number of parts by testing kTicksPerStep % count, which is non-zero for 5 and for anything above 12. The message gives the offending token, the number of parts found and the numbers that are allowed, because a bare "is not a note" would mislead someone who wrote five valid notes.

The rules for a single part are the ones that hold for a step today, so I move them into ReadPart and give it the part's length in ticks. A "-" lengthens the sounding notes by that amount, a "." ends them, and a note or chord ends them and begins new ones. An unsplit step is simply one part of 12 ticks, so there is no second code path for it. The state carried from part to part is the list of notes, the index where the sounding ones begin and the tick where the next part starts, and StepLine holds these three.

Letting "-" and "." stand inside a split is what makes the feature useful beyond fast runs. With "E5 -,G5" the first note lasts a step and a half and G5 fills the remaining half, which is a dotted rhythm. With ".,E5" the note falls off the grid, and with "-,." a held note stops halfway through a step. A hold can also begin a step and continue a note from the previous step's last part, because the sounding index is not reset between steps.

Take a tempo of 120 with 2 steps per beat and 4 beats per bar, so a step lasts 0.25 seconds and a bar has 8 steps. The text "E5 -,G5 . . C6+E6 - - -" fails today at its second step, since "-,G5" is not a note. Under the new code E5 starts at tick 0 and lasts 18 ticks, or 0.375 seconds. G5 starts at 0.375 seconds and lasts 0.125 seconds, and C6 and E6 start at tick 48, which is 1 second, and last 1 second each. The step count is 8, so the bar is full.

Existing scores have to keep their exact floats, not merely close ones. Today a start is the whole step number converted to float and multiplied by stepSeconds. TickSeconds divides the ticks by 12 first and multiplies afterwards. For a whole step the tick number is a multiple of 12, float represents it exactly below 2^24, and the division then returns the step number without rounding. That limit lies above 1.3 million steps, and the multiplication that follows is the same one as now. Precomputing the seconds per tick would be tidier, but it could round differently.

Cutting a repeated pattern also moves to ticks. In a section of 24 steps, a pattern of 16 steps has its second copy at step 16, which is tick 192. A note halfway through that copy's step 7, counted from 0, has a start of 90 ticks and lands at 282, below the section's 288, so it is kept. A note at the copy's step 8 lands at 288 exactly and ends the copy, as it does now. The early break still depends on notes being ordered by start, and that holds because the tick in StepLine only grows.

Error messages need to locate a mistake inside a split. StepPlace carries the step, the part and the number of parts, and PlaceName turns it into "step 5" or "step 5, part 2". For unsplit steps both existing messages keep their wording. Inside a split the list of accepted forms leaves out the bar line, because "E5,|" would otherwise be told that "|" is allowed. A stray comma, as in "E5,", gives an empty second part, which fails as a note name at "step 1, part 2".

The loop that separates chord names by hand is now needed for commas too, so it becomes SplitAt with the mark as a parameter. It keeps the property that matters, namely that a mark at the end yields an empty piece, so "A4+" is still refused. The bar-line check and the check for whole bars continue to use count, which goes up by one per token however many parts the token has. A split therefore never changes how many steps fill a bar.

Tests should pin down the starts and lengths of the example above, a triplet such as "C4,E4,G4", and a hold that crosses from a split step into the next one. They should also check that five parts are rejected, that a bad name in a split reports its part, and that a "-" after a "." in the same step fails. A score without commas should be compared for exact equality of start and length, and a shortened copy should include one split note just before the section's end. It also remains to be checked that the synthesiser copes with very short notes, since a twelfth of a fast step can be near a millisecond.

@@ -1,10 +1,12 @@
 /*
  * Turns the score's JSON into one flat list of synthesiser notes with absolute times. Instruments
  * are read first, then patterns that point at them, then the form is walked section by section,
- * each pattern being copied out until its section is full. Positions stay whole steps until
- * AddPattern converts them to seconds. Every reader reports bad input through Fail, which does not
- * return, so the code after a check relies on it. The limits on notes, form length and sounding
- * time are checked before the recipe is returned.
+ * each pattern being copied out until its section is full. Commas split a step into equal parts:
+ * "E5,G5" plays two notes of half a step, and each part may be a note, a chord, "-" or ".".
+ * Positions inside a pattern are therefore counted in ticks, twelfths of a step, and stay whole
+ * numbers until AddPattern converts them to seconds. Every reader reports bad input through Fail,
+ * which does not return, so the code after a check relies on it. The limits on notes, form length
+ * and sounding time are checked before the recipe is returned.
  */
 #include "services/core/MusicScore.h"
 
@@ -26,6 +28,9 @@
 constexpr float kMostNoteSeconds = 3000.0f;
 // Bounds the recipe's memory before the seconds can be added up.
 constexpr std::size_t kMostNotes = 20000;
+// Twelve ticks let a step be split into 2, 3, 4, 6 or 12 equal parts, each a whole number of ticks
+// long. ReadStep names these numbers in its message.
+constexpr int kTicksPerStep = 12;
 
 struct Timing {
     float stepSeconds;
@@ -37,10 +42,10 @@
     float glide = 0.0f;       // semitones each note slides over its length
 };
 
-// One pattern's notes, with starts in steps from the pattern's beginning and lengths in steps.
+// One pattern's notes, with starts in ticks from the pattern's beginning and lengths in ticks.
 struct StepNote {
     int start;
-    int steps;
+    int ticks;
     float frequency;
 };
 
@@ -76,14 +81,31 @@
     return instruments;
 }
 
-// The step comes in counted from 0 and is reported counted from 1.
-float ReadStepPitch(const engine::DataReader& steps, const std::string& name, int step) {
+// Where a part stands in the steps' text. Step and part are counted from 0; a step without commas
+// is a single part.
+struct StepPlace {
+    int step;
+    int part;
+    int parts;
+};
+
+// The place as messages name it, counted from 1: "step 5", or "step 5, part 2" in a split step.
+std::string PlaceName(const StepPlace& place) {
+    if (place.parts == 1) {
+        return fmt::format("step {}", place.step + 1);
+    }
+    return fmt::format("step {}, part {}", place.step + 1, place.part + 1);
+}
+
+float ReadStepPitch(const engine::DataReader& steps, const std::string& name,
+                    const StepPlace& place) {
     const auto frequency = engine::NoteFrequency(name);
     if (!frequency) {
-        steps.Fail(
-            fmt::format("step {}: '{}' is not a note such as \"A4\", \"F#5\" or \"Bb3\", "
-                        "a chord such as \"C4+E4+G4\", \"-\", \".\" or \"|\"",
-                        step + 1, name));
+        // A bar line stands between steps, so it is not offered inside a split one.
+        steps.Fail(fmt::format("{}: '{}' is not a note such as \"A4\", \"F#5\" or \"Bb3\", "
+                               "a chord such as \"C4+E4+G4\", {}",
+                               PlaceName(place), name,
+                               place.parts == 1 ? "\"-\", \".\" or \"|\"" : "\"-\" or \".\""));
     }
     return *frequency;
 }
@@ -102,12 +124,75 @@
     return text;
 }
 
-// Walks the tokens with count as the current step. With 8 steps to a bar, "E5 - G5 . C6+E6 - - -
-// |" gives E5 at 0 for 2 steps, G5 at 2 for 1, and C6 and E6 at 4 for 4 each, with count ending at
-// 8.
-std::vector<StepNote> ReadSteps(const engine::DataReader& steps, int stepsPerBar, int& count) {
+// The pieces of the text between the marks, always one more than there are marks. Split by hand:
+// getline would drop the empty piece after a mark at the end and take "A4+" for a chord of one
+// note.
+std::vector<std::string> SplitAt(const std::string& text, char mark) {
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0, at = 0; at != std::string::npos; from = at + 1) {
+        at = text.find(mark, from);
+        // For the last piece at is npos, and substr cuts the oversized count to the rest of the
+        // text.
+        pieces.push_back(text.substr(from, at - from));
+    }
+    return pieces;
+}
+
+// What has been read of a pattern so far. The end only grows, which keeps the notes ordered by
+// start.
+struct StepLine {
     std::vector<StepNote> notes;
     std::size_t sounding = 0;  // notes[sounding..] are the ones a "-" holds
+    int end = 0;               // the tick at which the next part begins
+};
+
+// Reads one part of a step, or the whole step when it is not split, and moves the line's end past
+// it.
+void ReadPart(const engine::DataReader& steps, const std::string& text, const StepPlace& place,
+              StepLine& line) {
+    const int ticks = kTicksPerStep / place.parts;
+    if (text == "-") {
+        // True at the very start and after a ".", where sounding has been moved to the end of the
+        // list.
+        if (line.sounding == line.notes.size()) {
+            steps.Fail(fmt::format("{}: '-' holds a note, but none sounds", PlaceName(place)));
+        }
+        for (std::size_t i = line.sounding; i < line.notes.size(); ++i) {
+            line.notes[i].ticks += ticks;
+        }
+    } else {
+        // Moving the mark ends the previous notes. For a "." nothing is added behind it; for a
+        // chord all its notes land behind it, so one "-" lengthens them together.
+        line.sounding = line.notes.size();
+        if (text != ".") {
+            for (const std::string& name : SplitAt(text, '+')) {
+                line.notes.push_back({line.end, ticks, ReadStepPitch(steps, name, place)});
+            }
+        }
+    }
+    line.end += ticks;
+}
+
+// Reads one token that fills a step, with the step counted from 0.
+void ReadStep(const engine::DataReader& steps, const std::string& token, int step,
+              StepLine& line) {
+    const std::vector<std::string> parts = SplitAt(token, ',');
+    const int count = static_cast<int>(parts.size());
+    // Also true for every count above kTicksPerStep, so a part is never shorter than a tick.
+    if (kTicksPerStep % count != 0) {
+        steps.Fail(fmt::format("step {}: '{}' has {} parts; a step splits into 2, 3, 4, 6 or 12",
+                               step + 1, token, count));
+    }
+    for (int part = 0; part < count; ++part) {
+        ReadPart(steps, parts[static_cast<std::size_t>(part)], {step, part, count}, line);
+    }
+}
+
+// Walks the tokens with count as the current step. With 8 steps to a bar, "E5 -,G5 . . C6+E6 - - -
+// |" gives E5 at tick 0 for 18 ticks, G5 at 18 for 6, and C6 and E6 at 48 for 48 each, with count
+// ending at 8.
+std::vector<StepNote> ReadSteps(const engine::DataReader& steps, int stepsPerBar, int& count) {
+    StepLine line;
     std::istringstream tokens(StepText(steps));
     std::string token;
     count = 0;
@@ -121,37 +206,14 @@
             }
             continue;
         }
-        if (token == "-") {
-            // True at the very start and after a ".", where sounding has been moved to the end of
-            // the list.
-            if (sounding == notes.size()) {
-                steps.Fail(fmt::format("step {}: '-' holds a note, but none sounds", count + 1));
-            }
-            for (std::size_t i = sounding; i < notes.size(); ++i) {
-                ++notes[i].steps;
-            }
-        } else {
-            // Moving the mark ends the previous notes. For a "." nothing is added behind it; for a
-            // chord all its notes land behind it, so one "-" lengthens them together.
-            sounding = notes.size();
-            if (token != ".") {
-                // Split by hand: getline would take "A4+" for a chord of one note.
-                for (std::size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
-                    plus = token.find('+', from);
-                    // For the last name plus is npos, and substr cuts the oversized count to the
-                    // rest of the token.
-                    const std::string name = token.substr(from, plus - from);
-                    notes.push_back({count, 1, ReadStepPitch(steps, name, count)});
-                }
-            }
-        }
+        ReadStep(steps, token, count, line);
         ++count;
     }
     if (count == 0 || count % stepsPerBar != 0) {
         steps.Fail(
             fmt::format("{} steps; a pattern fills whole bars of {} steps", count, stepsPerBar));
     }
-    return notes;
+    return std::move(line.notes);
 }
 
 Patterns ReadPatterns(const engine::DataReader& reader, const Instruments& instruments,
@@ -191,6 +253,12 @@
     return stack;
 }
 
+// Divides before it multiplies: the ticks of a whole step divide without rounding, so a note on a
+// step gets exactly the step's number times stepSeconds.
+float TickSeconds(int ticks, const Timing& timing) {
+    return static_cast<float>(ticks) / static_cast<float>(kTicksPerStep) * timing.stepSeconds;
+}
+
 // Copies the pattern from firstStep until the section is full. In a section of 24 steps a pattern
 // of 16 is placed at 0 and 16, and the second copy keeps only the notes that start before its step
 // 8. A note that starts in time keeps its full length, even past the section's end.
@@ -200,12 +268,13 @@
         for (const StepNote& note : pattern.notes) {
             // Notes are ordered by start, so the first one too late ends this copy. The size test
             // lets the list grow just past kMostNotes, which is what the caller checks for.
-            if (repeat + note.start >= sectionSteps || recipe.notes.size() > kMostNotes) {
+            if (repeat * kTicksPerStep + note.start >= sectionSteps * kTicksPerStep ||
+                recipe.notes.size() > kMostNotes) {
                 break;
             }
             engine::SynthNote sound = pattern.instrument->sound;
-            sound.start = static_cast<float>(firstStep + repeat + note.start) * timing.stepSeconds;
-            sound.length = static_cast<float>(note.steps) * timing.stepSeconds;
+            sound.start = TickSeconds((firstStep + repeat) * kTicksPerStep + note.start, timing);
+            sound.length = TickSeconds(note.ticks, timing);
             sound.frequency = note.frequency;
             if (pattern.instrument->glide != 0.0f) {
                 // Twelve semitones double or halve the frequency: a glide of -24 gives a factor of
